Text labelled with a charset such as "x-cp1251" can't be converted today, because ICU usually lists that charset only as "cp1251" and the "x-" form counts as unknown. Please accept such labels when the name after the prefix is known, so correctly labelled text converts. Names that ICU already resolves must keep their converter.

openStrict hands the name straight to ucnv_open and returns nullptr as soon as that call fails. ICU's alias matching is tolerant of case and hyphens, but as far as I know not of an extra "x-" in front. Some "x-" names, such as "x-sjis", are probably in its alias table in their own right, while others, such as "x-cp1251", probably are not. BoundedTextFetch passes a charset into IcuConverter::decode, and that charset probably comes from a server's label, so an otherwise ordinary Cyrillic text can fail on its label alone.

I put the name lookup into a small helper that asks ICU for the name as given, and only after a failure tries once more without the prefix. The order matters: stripping first could send a name that ICU lists with "x-" to a different table. A hand-written alias list would be more explicit, but it would need upkeep and would repeat names that ICU already holds. The second converter gets the same stop callbacks and the same ucnv_setFallback(false) call in openStrict, so conversion is no more lenient than before.

With "x-cp1251", the present lines return nullptr, assuming ICU lacks that alias; the new ones open "cp1251". With "x-no-such-charset", both lookups fail and the result is still nullptr. A bare "x-" is refused explicitly, so that the second lookup never hands ICU an empty name. The prefix comparison ignores case, so "X-CP1251" works too, and qstrnicmp tolerates a null pointer. The error code has to be reset before the second ucnv_open, because ICU functions return at once when they are given a failure code.

SubtitleFileText asks isStatelessSingleByte about a name, and that probably goes through openStrict as well, so "x-cp1251" should now get the same answer as "cp1251". A test should pin down that both names decode the same bytes to the same text, that "X-CP1251" does too, and that "x-" and an unknown prefixed name still fail.

@@ -17,12 +17,27 @@
 // ICU counts in 32-bit lengths; larger input is refused rather than cut.
 constexpr qsizetype kMaxInput = (INT32_MAX - 16) / 4;
 
+// Opens the converter ICU knows by this name. Some text is labelled with an
+// "x-" before a name that ICU lists only without it ("x-cp1251"), so a name
+// ICU cannot open as given is tried once more without that prefix.
+ConverterPtr openByName(const char* name) {
+    UErrorCode err = U_ZERO_ERROR;
+    ConverterPtr cnv(ucnv_open(name, &err));
+    if (U_SUCCESS(err) && cnv) return cnv;
+    // A bare "x-" leaves no name to look up.
+    if (qstrnicmp(name, "x-", 2) != 0 || name[2] == '\0') return nullptr;
+    err = U_ZERO_ERROR;
+    cnv.reset(ucnv_open(name + 2, &err));
+    if (U_FAILURE(err)) return nullptr;
+    return cnv;
+}
+
 // Opens the converter with both callbacks set to stop at the first problem,
 // so no substitution character is ever produced.
 ConverterPtr openStrict(const char* name) {
     UErrorCode err = U_ZERO_ERROR;
-    ConverterPtr cnv(ucnv_open(name, &err));
-    if (U_FAILURE(err) || !cnv) return nullptr;
+    ConverterPtr cnv = openByName(name);
+    if (!cnv) return nullptr;
     ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     ucnv_setFallback(cnv.get(), false);
